The ordination plot shows each sample only as a short text, and where samples lie close together the texts cover one another. The picture does not respond to the mouse, so users cannot tell which samples are in a cluster or follow one sample when they step the axes.

Pointing at a sample should outline it and show a tip with its number, its name and its coordinates on both axes. For a stack, the tip should name up to twelve samples and count the rest. Clicking should keep the outline across redraws until the user clicks again, clicks empty space or chooses Exit. Saved pictures must stay free of outlines.

At present redraw() calls renderPlot once for the ratio-1 picture and again when the device pixel ratio is not 1.0, then hands both images to plotImage_. After that only pixels remain. The layout, which knows where each sample text stands and which sample it belongs to, is discarded inside renderPlot. The constructor gives plotImage_ an object name and nothing else, so nothing in the window can answer the question "what is under the pointer".

That matters most when the plot is most interesting. If samples 4 and 9 have nearly equal coordinates on axes 1 and 2, their texts are drawn on top of each other and neither can be read. Stepping Y to axis 3 may separate them, but the user then has to find both again by eye.

The information I need already exists as a PlotLayout. Its samples carry the left and top of the text cell, the text and the sample number. renderPlot is documented as layoutPlot followed by paintPlot, so redraw() can make those two calls itself and keep the layout long enough to derive the cells. The pixels should stay the same, and on a high-density screen the layout is then computed once for both images instead of twice.

PlotText gives a cell's corner but not its size, so the size has to come from font metrics. The font must be the one used for drawing: the chosen font when sampleFont is set, otherwise plotDefaultFont(). I also pass the picture as the paint device, because a font chosen by point size can measure differently on the image than on the screen. A null picture, or a layout whose kind is not Plot, gives no cells, so a tiny window or the note about missing axes has nothing to point at.

For the interaction I use a transparent child widget over plotImage_ that also filters the image's events. The alternative is mouse and paint handlers in PlotImage itself, but that changes the class's declared interface for something only this window needs. Drawing the outlines into the picture would be worse, because picture() is what gets saved and what callers compare with a rendered image. With an overlay, both the picture and the high-density display copy stay untouched.

The overlay must not take the mouse away from the image. WA_TransparentForMouseEvents takes care of that, so the image keeps receiving moves, presses and tooltip requests while the outline is visible. The image also needs mouse tracking, because otherwise moves arrive only while a button is held. redraw(), layoutPanels() and closeWindow() find the overlay by its object name, which is set in one place, so the static_cast in overlayOf is safe.

The tip texts are built during redraw() and not when the pointer rests. A tip has to describe the picture on the screen, and the session can probably receive new results while an older window is still open. Reading coordinates at hover time could then put new numbers on an old picture. Storing the finished text with each cell ties both to the same drawing.

Here is an example. A sample text has its corner at left 100 and top 50, and the metrics give a width of 14 and a height of 15. With the two-pixel margin its box covers x from 98 to 115 and y from 48 to 66. Today a pointer at (115, 66) gets no response. With the new code that sample is outlined and its tip can appear, while (116, 66) is outside the box and gives nothing. The outline is drawn on the border of the same box, so what the user sees is exactly the area that responds.

The heading depends on what is drawn. If sample 7 is written as "7", the tip starts with "Sample 7", since repeating the number would say nothing. If it is written as the label "North", the tip starts with "Sample 7: North". A coordinate of 0.12345678 on axis 1 appears as "axis 1: 0.1235". Labels come from user files and QToolTip guesses whether its text is rich text, so I escape the lines and wrap them in one preformatted paragraph. A label such as "<b>" then appears literally.

Stacks need a limit, because an extended analysis can hold many more samples than a tip can reasonably list. With fifteen samples under the pointer, the tip lists the first twelve in drawing order and then says "and 3 more". The outlines have no such limit, so all fifteen boxes are marked. A last line says whether a click will keep or drop the outlines, because otherwise nobody would discover the click.

Pins are stored as sample numbers and not as positions or cell indices. That is what allows them to survive a redraw: after Y changes from 2 to 3 the cells are replaced, and the pinned number picks out the new box of the same sample. A click on a stack pins every sample in it. If they are all pinned already it releases them, and a mixed stack becomes fully pinned first. A click where there is no sample releases everything.

A redraw clears the pointed-at set, because the old hit no longer corresponds to the new cells, and the next mouse move fills it again. Leaving the image clears it as well. When the set changes, the tip is hidden, so the text for one sample does not linger over another. closeWindow() already resets the font mark so that a reopened window starts plain, and dropping the pins belongs there for the same reason.

The overlay's geometry has to follow the image, so layoutPanels() sets it right after the image's own geometry. The overlay is explicitly hidden until something is pointed at or pinned, so a window nobody has touched paints as it does now. If the image becomes too small for a plot, the pins stay stored but have no boxes to draw, and they return when the window grows.

A test should send a mouse move to the image at a known cell of layoutPlot and check that the overlay becomes visible, then send a leave event and check that it hides. It should pin a sample, redraw other axes and confirm that the overlay stays visible and that picture() still equals renderPlot at the same size. Clicking the pinned sample again, clicking an empty spot and choosing Exit should each clear the outline. Two samples at the same coordinates are worth a separate case, since one click has to pin and release both.

@@ -3,7 +3,10 @@
  * Resizing the central GraphClient, stepping either axis chooser, changing colours or font, and
  * moving to another screen all lead to redraw(). redraw() rebuilds the description label and
  * renders the plot at the picture panel's size. The File menu saves the ratio-1 picture as BMP or
- * exports an SVG, PDF or PNG figure. launchGraph resets the sample colours before showFirstAxes
+ * exports an SVG, PDF or PNG figure. Pointing at a sample outlines it and tells its number, name
+ * and coordinates in a tip; clicking it keeps the outline while the axes are stepped. The outlines
+ * lie on a SampleOverlay above the picture and are never part of the picture itself.
+ * launchGraph resets the sample colours before showFirstAxes
  * sets the axis ranges and shows the window. closeWindow, destroyGraph and releaseRun clear
  * session_.desktop.graphShown.
  */
@@ -11,16 +14,24 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/fatal_error.hpp"
 #include "base/messages.hpp"
@@ -72,6 +83,192 @@
     // Only stepping: a typed number could leave the ranges set at launch.
     if (auto* edit = spin->findChild<QLineEdit*>()) edit->setReadOnly(true);
     return spin;
+}
+
+// The object name under which the window finds the overlay of its picture.
+constexpr const char* kSampleOverlayName = "SampleOverlay";
+// Pixels around a sample's text that still count as the sample.
+constexpr int kSampleCellMargin = 2;
+// The most samples one tip names; the others under the pointer are only counted.
+constexpr int kMaxTipSamples = 12;
+
+// One sample as the picture shows it: where it can be pointed at and what its tip says.
+struct SampleCell {
+    int sample = 0;  // 1..np
+    QRect box;       // the text cell with its margin, in the picture's pixels
+    QString tip;
+};
+
+// "Sample 7: North   axis 1: 0.1235   axis 2: -0.0310". The name is left out where the picture
+// shows the sample's number anyway.
+QString sampleTip(const run::Session& session, const PlotText& text, int x, int y) {
+    const QString number = QString::number(text.sample);
+    const QString name = QString::fromStdString(text.text).trimmed();
+    QString tip = QStringLiteral("Sample ") + number;
+    if (!name.isEmpty() && name != number) tip += QStringLiteral(": ") + name;
+    for (const int axis : {x, y}) {
+        const double coordinate = run::shownCoordinate(session.results, text.sample, axis);
+        tip += QStringLiteral("   axis ") + QString::number(axis) + QStringLiteral(": ") +
+               QString::number(coordinate, 'f', 4);
+    }
+    return tip;
+}
+
+// The cells of the samples drawn on `picture` in `font`, in drawing order; none when there is no
+// plot. The text is measured for the picture, since a font given in points depends on the device.
+std::vector<SampleCell> sampleCells(const run::Session& session, const PlotLayout& plotLayout, int x, int y,
+                                    const QFont& font, const QImage& picture) {
+    std::vector<SampleCell> cells;
+    if (picture.isNull() || plotLayout.kind != PlotLayout::Kind::Plot) return cells;
+
+    const QFontMetrics metrics(font, &picture);
+    cells.reserve(plotLayout.samples.size());
+    for (const PlotText& text : plotLayout.samples) {
+        const int width = metrics.horizontalAdvance(QString::fromStdString(text.text));
+        const QRect textCell(text.left, text.top, width, metrics.height());
+        SampleCell cell;
+        cell.sample = text.sample;
+        cell.box = textCell.adjusted(-kSampleCellMargin, -kSampleCellMargin, kSampleCellMargin, kSampleCellMargin);
+        cell.tip = sampleTip(session, text, x, y);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// A transparent sheet over the picture. It watches the mouse on the picture, outlines the samples
+// pointed at (dotted) and those pinned by a click (solid), and shows the tips. The picture below
+// stays as it was rendered.
+class SampleOverlay : public QWidget {
+public:
+    explicit SampleOverlay(QWidget* image) : QWidget(image) {
+        setObjectName(QString::fromLatin1(kSampleOverlayName));
+        // The mouse goes to the picture, whose events are filtered here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
+    }
+
+    // The cells of a picture just drawn. Pins are sample numbers, so they move to the new cells;
+    // what was pointed at is settled by the next mouse move.
+    void setCells(std::vector<SampleCell> cells) {
+        pointAt({});
+        cells_ = std::move(cells);
+        update();
+    }
+
+    void clearPins() {
+        pinned_.clear();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                pointAt(samplesAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::Leave:
+                pointAt({});
+                break;
+            case QEvent::MouseButtonPress: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() != Qt::LeftButton) break;
+                togglePins(samplesAt(press->position().toPoint()));
+                return true;
+            }
+            case QEvent::ToolTip:
+                showTip(*static_cast<QHelpEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const SampleCell& cell : cells_) {
+            const bool pinned = pinned_.count(cell.sample) > 0;
+            if (!pinned && pointed_.count(cell.sample) == 0) continue;
+            painter.setPen(
+                QPen(pinned ? Qt::black : Qt::darkGray, 1, pinned ? Qt::SolidLine : Qt::DotLine));
+            // drawRect reaches one pixel further than the rectangle's size.
+            painter.drawRect(cell.box.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    std::set<int> samplesAt(const QPoint& position) const {
+        std::set<int> samples;
+        for (const SampleCell& cell : cells_)
+            if (cell.box.contains(position)) samples.insert(cell.sample);
+        return samples;
+    }
+
+    bool allPinned(const std::set<int>& samples) const {
+        return std::all_of(samples.begin(), samples.end(), [this](int s) { return pinned_.count(s) > 0; });
+    }
+
+    // A tip belongs to the samples it was shown for, so it goes when they change.
+    void pointAt(std::set<int> samples) {
+        if (samples == pointed_) return;
+        if (!pointed_.empty()) QToolTip::hideText();
+        pointed_ = std::move(samples);
+        refresh();
+    }
+
+    // Samples drawn over each other are pinned and released together; a click beside all samples
+    // releases every pin.
+    void togglePins(const std::set<int>& samples) {
+        if (samples.empty()) {
+            pinned_.clear();
+        } else if (allPinned(samples)) {
+            for (const int s : samples) pinned_.erase(s);
+        } else {
+            pinned_.insert(samples.begin(), samples.end());
+        }
+        refresh();
+    }
+
+    void showTip(const QHelpEvent& help) {
+        QStringList lines;
+        int more = 0;
+        for (const SampleCell& cell : cells_) {
+            if (!cell.box.contains(help.pos())) continue;
+            if (lines.size() < kMaxTipSamples) {
+                lines << cell.tip;
+            } else {
+                ++more;
+            }
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+        lines << (allPinned(samplesAt(help.pos())) ? QStringLiteral("Click to drop the outline")
+                                                   : QStringLiteral("Click to keep the outline"));
+        // Escaped and preformatted: a label is never read as markup, and no line is wrapped.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), text, parentWidget());
+    }
+
+    void refresh() {
+        setVisible(!pointed_.empty() || !pinned_.empty());
+        update();
+    }
+
+    std::vector<SampleCell> cells_;
+    std::set<int> pointed_;  // sample numbers under the pointer
+    std::set<int> pinned_;   // sample numbers kept outlined by a click
+};
+
+// The overlay the window's constructor put on `image`; no other child has its name.
+SampleOverlay& overlayOf(const QWidget* image) {
+    return *static_cast<SampleOverlay*>(image->findChild<QWidget*>(QString::fromLatin1(kSampleOverlayName)));
 }
 
 // The central area: it lays the panels out whenever the window's size changes.
@@ -145,6 +342,8 @@
     plotPanel_ = panel(client, "Panel2");
     plotImage_ = new PlotImage(plotPanel_);
     plotImage_->setObjectName(QStringLiteral("Image1"));
+    // Owned by the image; redraw() gives it the samples' places.
+    new SampleOverlay(plotImage_);
 
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
@@ -213,6 +412,7 @@
     plotPanel_->setGeometry(0, clientHeight - panelHeight, width, panelHeight);
     plotImage_->setGeometry(kPlotImageBorder, kPlotImageBorder, std::max(width - 2 * kPlotImageBorder, 0),
                             panelHeight - 2 * kPlotImageBorder);
+    overlayOf(plotImage_).setGeometry(plotImage_->rect());
 }
 
 void PlotWindow::redrawCurrent() { redraw(xAxisChooser_->value(), yAxisChooser_->value()); }
@@ -234,18 +434,23 @@
     // confirmed; otherwise the samples use the default font.
     const QFont* sampleFont = fontAction_->isChecked() && plotFont_ ? &*plotFont_ : nullptr;
     const qreal ratio = devicePixelRatioF();
+    // One layout serves the pictures and the overlay, so the outlines and tips always belong to
+    // the samples as drawn.
+    const PlotLayout plotLayout = layoutPlot(session_, x, y, plotImage_->width(), plotImage_->height());
     // This ratio-1 picture is what saving uses. A second rendering at the screen's ratio is made
     // only on high-density screens.
-    QImage picture = renderPlot(session_, x, y, plotImage_->width(), plotImage_->height(), sampleFont);
+    QImage picture = paintPlot(plotLayout, sampleFont);
     QImage display;
-    if (ratio != 1.0)
-        display = renderPlot(session_, x, y, plotImage_->width(), plotImage_->height(), sampleFont, ratio);
+    if (ratio != 1.0) display = paintPlot(plotLayout, sampleFont, ratio);
+    const QFont drawnFont = sampleFont != nullptr ? *sampleFont : plotDefaultFont();
+    overlayOf(plotImage_).setCells(sampleCells(session_, plotLayout, x, y, drawnFont, picture));
     plotImage_->setPicture(std::move(picture), std::move(display));
 }
 
 // Clearing the font mark means a reopened window draws samples in the default font; plotFont_
-// itself is kept and proposed again by the font dialog.
+// itself is kept and proposed again by the font dialog. The pinned outlines are dropped too.
 void PlotWindow::closeWindow() {
+    overlayOf(plotImage_).clearPins();
     fontMarked_ = false;
     fontAction_->setChecked(false);
     close();
